While a scan starts, the page names the first five folders by their last component. People often keep folders with the same name in different places, such as "/h/work/src" and "/h/play/src", and the line then reads "src · src", which doesn't say which folders are being scanned. When two of the named folders would read the same, show enough of their parent folders to tell them apart, here "work/src · play/src". Names that are already distinct should stay as short as they are now, and the "and 2 more" ending should not change.

The name line exists so that the user can see which folders a scan covers. At present nameLine takes up to five roots, reduces each one to its last component through lastComponent, and joins the results with L::separator(). Each name is computed without regard to the others, so two different folders with the same last component produce the same text.

With "/h/work/src" and "/h/play/src", the present lines standardize each path, cut after the last slash and get "src" both times, so the English line is "src · src". This looks like one folder listed twice, and a user who has just added the second folder can't confirm that it was picked up. Since starting() puts nameLine(roots) straight into its Progress, the scanning page shows the same ambiguous text.

The useful information is in the parent folders, so I want to add them only where they are needed. Always showing the parent, or the full path, would also remove the ambiguity, but it would lengthen every line, including the common case where the last components already differ. One parent for each clashing name is not enough either: "/h/a/x/src" and "/h/b/x/src" would both become "x/src". I therefore lengthen a name one component at a time until no other named root ends the same way, which gives "a/x/src · b/x/src" for that pair.

To do this I replace lastComponent with lastComponents, which takes a standardized path and the number of components wanted. For one component it returns what the old helper returned, including "/" for the root itself, where cutting after the slash would leave an empty string. When a path has fewer components than requested, it comes back whole with its leading slash. This matters for "/src" beside "/h/src": with one component both read "src", and with two they read "/src" and "h/src", which are distinct.

The comparison needs all the named roots at once, so a second helper, shownNames, first collects the standardized paths and then chooses a name for each. I compare only the roots that the line names. If a sixth root is also called "src", it is covered by the "more" count, and lengthening a visible name because of a folder that isn't named would puzzle the reader. At most five paths are compared with each other, so the repeated string work is negligible.

The loop that lengthens a name has to end. Two different standardized paths differ at the latest when both are returned whole, so a clash between them always resolves. The exception is the same folder given twice, which no length can separate, so shownNames doesn't count an equal path as a clash. The window's callers probably pass lists that have already gone through ScanCycle::roots, which drops such repeats, but nameLine is a public function and shouldn't depend on that. A repeated "/h/a" still reads "a · a", as it does now.

For "/h/work/src", "/h/play/src" and "/h/docs", the new lines give "work/src · play/src · docs". The first two clash at one component and settle at two, while "docs" clashes with nothing and stays short. For a single "/h/a" there is nothing to compare with, so the result is still "a".

The longer names contain slashes, which matters in an Arabic sentence. Each name still goes through L::isolate before it is joined, and that function is meant for paths as well as names, so "work/src" keeps its own direction. The names argument passed to L::format keeps the same flags. I keep the index in the joining loop, so the separator still depends on position and not on whether the text so far is empty.

The limit of five appears in three forms today: i < 5 in the loop, roots.size() < 6 in the early return, and roots.size() - 5 in the count. Choosing names now happens in a separate helper, and the helper and the count must agree on how many roots are named, so I give the limit the name namedRoots and use it in all three places. Its value stays at five, so seven roots still give five names and "2 more". I include cstddef because the constant is a std::size_t, and the file's opening comment gains a sentence about when parents appear. The header describes the line as the last components of the first five roots, which remains right for distinct names, though its wording could mention parents at some later point.

A test should pin the pair "/h/work/src" and "/h/play/src" to "work/src · play/src", the deeper pair that needs three components, and "/src" beside "/h/src". It should also check that a distinct name next to a clashing pair stays short, that a repeated path finishes and keeps its short name, and that a clash between a named root and the sixth one leaves the visible name alone. The existing expectations for seven roots and for a single root should keep passing, since those names don't clash.

@@ -3,6 +3,9 @@
  * a result must wait. starting() and progress() share one scale for the bar: 0.03 at the start, at
  * most 0.4 while projects are found, then from 0.4 to 1 while they are read. Only AfterScan keeps
  * state, its queue of callbacks.
+ *
+ * nameLine() calls a folder by its last component, and puts parent folders before it only where
+ * two of the named folders would otherwise read the same.
  */
 #include "ui/model/ScanCycle.h"
 
@@ -11,6 +14,7 @@
 #include "ui/model/ProjectList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace ScanCycle {
@@ -44,23 +48,54 @@
 // "3 projects", "٣ مشاريع": the count in the language's digits with its word.
 L::Value projects(int n) { return L::word(ProjectList::projectsText(n)); }
 
-std::string lastComponent(const std::string& path) {
-    const std::string p = platform::files::standardize(path);
-    const auto slash = p.find_last_of('/');
+// nameLine() names at most this many roots and counts the rest.
+constexpr std::size_t namedRoots = 5;
+
+// The last `parts` components (at least 1) of a standardized path: two of "/h/work/src" give
+// "work/src". A path with fewer components comes back whole, with its leading slash.
+std::string lastComponents(const std::string& path, int parts) {
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        const auto slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
     // The root "/" is returned whole, since cutting after its slash would leave an empty name.
-    return slash == std::string::npos || p.size() == 1 ? p : p.substr(slash + 1);
+    return path.size() == 1 ? path : path.substr(start + 1);
+}
+
+// What the name line calls each of the roots it names: the last component, or, where another of
+// them ends the same way, as many components as it takes to tell them apart.
+std::vector<std::string> shownNames(const std::vector<std::string>& roots) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < roots.size() && i < namedRoots; ++i) {
+        paths.push_back(platform::files::standardize(roots[i]));
+    }
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        int parts = 1;
+        // The same folder given twice is not a clash, since no length would tell it from itself.
+        // Different paths differ at the latest when both are whole, so the loop below ends.
+        const auto clashes = [&](const std::string& other) {
+            return other != path && lastComponents(other, parts) == lastComponents(path, parts);
+        };
+        while (std::any_of(paths.begin(), paths.end(), clashes)) ++parts;
+        names.push_back(lastComponents(path, parts));
+    }
+    return names;
 }
 }  // namespace
 
 std::string nameLine(const std::vector<std::string>& roots) {
+    const auto shown = shownNames(roots);
     std::string names;
-    for (std::size_t i = 0; i < roots.size() && i < 5; ++i) names += (i ? L::separator() : "") + L::isolate(lastComponent(roots[i]));
+    for (std::size_t i = 0; i < shown.size(); ++i) names += (i ? L::separator() : "") + L::isolate(shown[i]);
     // Five roots or fewer need no tail; seven give five names and "2 more".
-    if (roots.size() < 6) return names;
+    if (roots.size() <= namedRoots) return names;
     // Each name is isolated already; the list keeps the sentence's direction.
     return L::format("{names} and {more} more", "{names} و{more} غيرها",
                      {{"names", L::Value{names, true, false}},
-                      {"more", L::number(static_cast<std::int64_t>(roots.size() - 5))}});
+                      {"more", L::number(static_cast<std::int64_t>(roots.size() - namedRoots))}});
 }
 
 Progress starting(const std::vector<std::string>& roots) { return {L::t("Starting", "جارٍ البدء"), nameLine(roots), 0.03}; }
